Typing in the systems search box selects the first system whose designation starts with the text, and there is no way to go on from there. When several systems share a beginning, the others have to be found by hand or by typing more. Pressing Enter in the box should select the next matching system after the current one and continue from the top after the last. The box's tool tip should mention this.

The search box is connected only through textChanged, and edSearchChange loops from record 1 and returns at the first designation that starts with the trimmed text. The same text therefore leads to the same record, however many systems match it. Enter does not change the text, so it starts no search. What is missing is a second trigger that starts looking after the current record instead of at the top.

I want one matching rule for both triggers: blanks trimmed, case-sensitive starts_with, nothing done for an empty text or a closed table. Copying the loop into a second handler would let the two drift apart, so I move it into a file-local helper, MoveToMatch, which takes the record number to start after. Typing passes 0 and Enter passes the current record. A new slot on the window would need a declaration elsewhere, whereas a lambda on returnPressed next to the existing connect is enough. For the current position I use systems_model_->CurrentRow(), which counts from 0 and gives -1 when there is no record, so adding 1 yields either the record number or 0. Starting from the current record, and not from a remembered last match, means that Enter also continues sensibly after the user has clicked another row.

The helper visits (after + step) % count + 1 for step from 0 to count - 1, so each record is examined at most once and the current one comes last. With Al-Cu, Fe-Cr and Fe-Ni, typing Fe selects record 2 under the present loop, and it still does with after equal to 0, because the order is then 1, 2, 3. Pressing Enter now leaves record 2 selected. With the new handler after is 2, the first record tried is 3, and Fe-Ni becomes current. Another Enter starts with after equal to 3, tries record 1, which does not match, and returns to record 2.

If the text is Al and Al-Cu is current, Enter tries records 2 and 3 and then arrives at 1 again. I skip SetRecNo in that case, since there is nowhere to go and a move to the same record might post a pending edit for no reason. An empty table gives a count of 0, so the loop body, and with it the modulo, does not run. A move that throws is still shown through Guarded. While a system is being inserted the model shows an extra row, so the starting position is probably off by one for that single press; typing is unaffected because it starts from 0.

A test should type Fe, emit returnPressed twice and expect records 3 and then 2. It should also check that Enter keeps the selection for a sole match, for a text without a match and for an empty box, and that typing still selects the first match when a later record is current. The tool tip gains a mention of Enter, because nothing else would reveal the key, and the placeholder text stays as it is.

@@ -65,6 +65,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes current the first system after record `after` (0: from the top) whose designation starts
+// with `text`, compared case-sensitively; past the last record the search goes on at the first.
+void MoveToMatch(TStoreTable& systems, const QString& text, int after, Dialogs& dialogs) {
+  // Leading and trailing blanks are ignored, and an empty text moves nothing.
+  const std::string wanted = text.trimmed().toStdString();
+  if (wanted.empty() || !systems.Active()) return;
+  const std::optional<std::size_t> field = systems.FieldIndex("System_designation");
+  if (!field) return;
+  const int count = systems.RecordCount();
+  for (int step = 0; step < count; ++step) {
+    const int rec_no = (after + step) % count + 1;  // records are numbered from 1
+    if (!systems.TextAt(rec_no, *field).starts_with(wanted)) continue;
+    // Back at the starting record, it is the only match and stays current. A change of position
+    // that throws is shown, and the search stops at this match either way.
+    if (rec_no != after) Guarded(dialogs, [&] { systems.SetRecNo(rec_no); });
+    return;
+  }
+}
+
 }  // namespace
 
 // run_ is built from *dm_, so dm_ has to be initialised first; the window itself is handed over as
@@ -227,8 +246,12 @@
       dialogs_, systems_pane_);
   search_box_ = new QLineEdit(systems_pane_);
   search_box_->setPlaceholderText("Type in the text to be searched");
-  search_box_->setToolTip("Type in the text to be searched");
+  search_box_->setToolTip("Type in the text to be searched; Enter goes to the next match");
   connect(search_box_, &QLineEdit::textChanged, this, &TfmMain::edSearchChange);
+  // Enter goes on from the current system; rows count from 0, records from 1.
+  connect(search_box_, &QLineEdit::returnPressed, this, [this] {
+    MoveToMatch(dm_->tblSystems, search_box_->text(), systems_model_->CurrentRow() + 1, dialogs_);
+  });
   systems_layout->addWidget(systems_grid_);
   systems_layout->addWidget(systems_nav_);
   systems_layout->addWidget(search_box_);
@@ -749,22 +772,9 @@
 }
 
 void TfmMain::edSearchChange(const QString& text) {
-  // Leading and trailing blanks are ignored, and an empty text moves nothing.
-  const std::string wanted = QString(text).trimmed().toStdString();
-  TStoreTable& systems = dm_->tblSystems;
-  if (wanted.empty() || !systems.Active()) return;
-  const std::optional<std::size_t> field = systems.FieldIndex("System_designation");
-  if (!field) return;
-  // Records are numbered from 1, and the first whose designation starts with the text, compared
-  // case-sensitively, becomes current: with Al-Cu, Fe-Cr and Fe-Ni, typing Fe moves to record 2.
-  for (int rec_no = 1; rec_no <= systems.RecordCount(); ++rec_no) {
-    if (systems.TextAt(rec_no, *field).starts_with(wanted)) {
-      // A change of position that throws is shown, and the search stops at the first match either
-      // way.
-      Guarded(dialogs_, [&] { systems.SetRecNo(rec_no); });
-      return;
-    }
-  }
+  // A changed text is searched from the top: with Al-Cu, Fe-Cr and Fe-Ni, typing Fe moves to
+  // record 2.
+  MoveToMatch(dm_->tblSystems, text, 0, dialogs_);
 }
 
 void TfmMain::chbReadOnlyClick(bool checked) {
